The temporary log is always created in the current folder, so a run started where no file can be made stops at start-up, and the user cannot choose another place. Let the environment variable `ZKTLOGDIR` name the folder for it. Runs that share that folder must not collide, and a log already kept there must not be replaced. If the folder cannot be used or makes the name too long, the run should still fail as today, with a message that mentions the variable. When a log in that folder is kept, say where it is. With the variable unset or blank, nothing changes.

`zktlog` takes a unit and the log suffix, then asks `zktmn2` for a temporary name and hands it to `opseq2`, up to `kOpenAttempts` times, which is 200. The name never has a folder put before it, so the file lands in the current folder. If no attempt leaves `ok` at 1, `sayWhyNoTemporaryLog` prints the folder and the system's reason, and the run fails with "E-Unable to open temporary log file".

That is a clear refusal, but it is also a dead end. The folder is the current one only because nothing says otherwise, and the temporary log is merely a holding place until the user's own log takes over or the run drops it. Someone working in a folder mounted read-only may have every output going elsewhere and still cannot start.

The setting cannot be a command-line option. `zkstrt` opens the temporary log before it reads the command line, because the log has to catch output from the first line on. An environment variable is available at that point and needs no change to the start-up order, so I read `ZKTLOGDIR` with `std::getenv`.

I considered falling back silently to a system temporary folder after a refusal in the current one. The program does something like that for work files named after the Command file, so the idea has precedent. However, it would turn a start that fails today into one that succeeds for everybody, and it would put logs where the user did not ask for them. An explicit variable leaves today's result alone for everyone who does not set it. A value of blanks only is treated as unset, since `trimmedStr` reduces it to an empty string.

The names need some care. `zktmn2` takes a suffix and a name to avoid, but no folder, so it cannot produce a name in another one. `runWorkName` takes a stem that may hold a folder and adds the process number, which is what a shared folder needs. I give it the folder joined with "zkxx" and a counter. The process number separates runs that are active at the same time on one machine.

The process number alone is not enough over a longer period. A kept log stays on disk, process numbers come round again, and opening a new file replaces an existing one of that name. The counter therefore advances past every name for which `unitio::fileExists` answers true, and the first free name is opened. If all 200 names are taken, nothing is opened and the run fails, which is better than overwriting somebody's log.

In the given folder I open only once, whereas the current-folder loop tries again after a refusal. Retrying there makes sense because `zktmn2` hands out names that several processes may compete for. In the given folder the name already holds this process's number, so a refusal comes from the folder itself and would be the same for the next number. The current-folder loop moves into its own function with its behaviour intact, including the rule that each attempt avoids the name before it.

Take process 4711 with `ZKTLOGDIR` set to `/var/tmp` and a current folder that refuses new files. Under the present lines the variable is ignored, the attempts in the current folder end with `ok` still 0, and the run stops. Under the new lines the first candidate is `/var/tmp/zkxx1-4711.log`. If that file is free and the folder takes it, `ok` becomes 1 and `zktlog` goes on to `zkslog` as usual. If an older kept log has that name, the candidate becomes `/var/tmp/zkxx2-4711.log`.

Length is the other edge. `name` is an `FText<512>`, and assigning a longer text cuts it, so a very long folder would give a path that is not the one asked for. I check the name with the highest counter through `nameWithinLimits` before anything is opened. A folder of 500 characters with process 4711 adds the 17 characters of `/zkxx200-4711.log`, which makes 517, so the run is refused with the reason from `whyTooLong`. The check is slightly strict: a folder of 496 characters is refused as well, although its first name would have 511 characters. In return, one test covers every counter.

The refusal message should point at the cause. Today it reads "No file can be made in the folder '...'." and then gives the system's reason if there is one. For a folder from the variable I insert ", which ZKTLOGDIR names" before the full stop, so that a misspelt folder leads the user straight to the setting. The text for the current folder stays character for character the same. The status text is also unchanged in every case, because callers or tests may compare it.

I do not fall back to the current folder when the named one is refused. A user who sets the variable has a reason for it, and a log that quietly appears somewhere else would hide the mistake. Creating a missing folder is out as well, since a typing error would then leave stray folders behind.

Keeping the log needs a small addition. In `zktlg`, a nonzero `keep` skips the deletion and says nothing there. That is tolerable when the file is in the current folder, where the user probably looks first. In a folder set once in a shell profile the file is easy to forget, so a kept log is announced with its full path when the variable is set. The path is made absolute by the same step as the folder in the refusal message, which I move into a shared helper so that a relative value such as `logs` is shown in full in both places. Without the variable, `zktlg` prints nothing new.

The interface stays as it is. `zktlog` and `zktlg` keep their signatures, and the planning of the run's files asks the unit for its connected name, so it should get the path with its folder without further change. Whether any other code assumes that a temporary log's name has no folder still has to be checked. `runWorkName` gives the form that `isRunWorkName` recognises, which makes trouble there unlikely.

Tests should set the variable to a scratch folder, call `zktlog`, and check that `unitio::connectedName(temporaryLogUnit())` lies in that folder and that the current folder gains no file. A second test puts a file under the first candidate name and checks that its contents survive. Others should cover a missing folder, an overlong one, a blank value and the line for a kept log. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
 // (copied up to the marker line, then deleted) or the run decides it needs none.
 // Writes `zktlogFile`, the log state and unit (run flag 19, run integer 3) and switches
 // the reporting of file openings (run flag 15) off while it opens its file.
+// The file is made in the current folder, or in the folder that the environment variable
+// ZKTLOGDIR names: it is open before the command line is read, so no option there can.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,15 +25,33 @@
 
 constexpr int kOpenAttempts = 200;
 constexpr TextView kMarker = "$$$XYXYXY$$$";
-
-// The folder the temporary log was to be made in, and the system's reason for refusing it.
-void sayWhyNoTemporaryLog(TextView tried)
+// The environment variable that names the folder of the temporary log.
+constexpr const char* kFolderVariable = "ZKTLOGDIR";
+
+// The folder the user gave for the temporary log; empty when none (or a blank one) is given.
+std::string givenFolder()
+{
+    const char* given = std::getenv(kFolderVariable);
+    if (given == nullptr) return {};
+    return TextView(std::string_view(given)).trimmedStr();
+}
+
+// `name` with the path of the current folder before it when it is relative.
+std::filesystem::path absolutePath(TextView name)
 {
     std::error_code failed;
-    const std::filesystem::path path(tried.trimmedStr());
+    const std::filesystem::path path(name.trimmedStr());
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-    const std::string folder = (failed ? path : absolute).parent_path().string();
-    std::string line = "  (No file can be made in the folder '" + folder + "'.";
+    return failed ? path : absolute;
+}
+
+// The folder the temporary log was to be made in (and the variable that named it, when
+// `folderGiven`), and the system's reason for refusing it.
+void sayWhyNoTemporaryLog(TextView tried, bool folderGiven)
+{
+    std::string line = "  (No file can be made in the folder '" + absolutePath(tried).parent_path().string() + "'";
+    if (folderGiven) line += std::string(", which ") + kFolderVariable + " names";
+    line += ".";
     const unitio::OsFailure refusal = unitio::takeOpenRefusal();
     if (refusal.errnum != 0) line += std::string(" The system's reason: ") + std::strerror(refusal.errnum) + ".";
     zktowe("t", 0, "x", line + ")");
@@ -60,6 +81,42 @@
     }
 }
 
+// Opens the temporary log in the current folder: `name` is the last name tried, `ok` 1
+// when it is open.
+void openInCurrentFolder(int32_t unit, TextView suffix, FText<512>& name, int32_t& ok, Status& errmes)
+{
+    for (int attempt = 1; attempt <= kOpenAttempts && ok != 1; ++attempt) {
+        const FText<512> tried = name;  // each attempt avoids the name the one before it tried
+        zktmn2(suffix, tried, name, errmes);
+        if (errmes.failed()) return;
+        int32_t width = 0;
+        opseq2(unit, name, "nwk", "formatted", 0, width, ok, true, errmes);
+        if (errmes.failed()) return;
+    }
+}
+
+// The temporary log's name number `number` in `folder`; the process number in it keeps
+// the runs that share the folder apart.
+std::string nameInFolder(const std::string& folder, int number, TextView suffix)
+{
+    const std::filesystem::path stem = std::filesystem::path(folder) / ("zkxx" + std::to_string(number));
+    return runWorkName(stem.string(), suffix.trimmed().sv());
+}
+
+// The same in `folder`, under the first name no file has (an earlier run may have kept its
+// log there). One open is enough: a refusal is the folder's, whatever the number.
+void openInGivenFolder(int32_t unit, const std::string& folder, TextView suffix, FText<512>& name, int32_t& ok,
+                       Status& errmes)
+{
+    for (int number = 1; number <= kOpenAttempts; ++number) {
+        const std::string candidate = nameInFolder(folder, number, suffix);
+        name = candidate;
+        if (unitio::fileExists(candidate)) continue;
+        int32_t width = 0;
+        return opseq2(unit, name, "nwk", "formatted", 0, width, ok, true, errmes);
+    }
+}
+
 }  // namespace
 
 int32_t temporaryLogUnit() { return zktlogFile.unit; }
@@ -74,21 +131,25 @@
     zksuf("log", suffix, suffixLength, errmes);
     if (failed("ZKTLOG", errmes)) return;
 
+    const std::string folder = givenFolder();
+    if (!folder.empty()) {
+        const std::string longest = nameInFolder(folder, kOpenAttempts, suffix);
+        if (!nameWithinLimits(longest)) {
+            zktowe("t", 0, "x", std::string("  (The folder ") + kFolderVariable + " names cannot be used. " +
+                                    whyTooLong(longest) + ".)");
+            return fault::fail("ZKTLOG", "E-Unable to open temporary log file", errmes, fault::plain);
+        }
+    }
+
     zksefo(false);
     int32_t ok = 0;
-    FText<512> name;  // each attempt avoids the name the one before it tried
-    for (int attempt = 1; attempt <= kOpenAttempts && ok != 1; ++attempt) {
-        const FText<512> tried = name;
-        zktmn2(suffix, tried, name, errmes);
-        if (errmes.failed()) break;
-        int32_t width = 0;
-        opseq2(unit, name, "nwk", "formatted", 0, width, ok, true, errmes);
-        if (errmes.failed()) break;
-    }
+    FText<512> name;
+    if (folder.empty()) openInCurrentFolder(unit, suffix, name, ok, errmes);
+    else openInGivenFolder(unit, folder, suffix, name, ok, errmes);
     zksefo(true);
     if (failed("ZKTLOG", errmes)) return;
     if (ok != 1) {
-        sayWhyNoTemporaryLog(name);
+        sayWhyNoTemporaryLog(name, !folder.empty());
         return fault::fail("ZKTLOG", "E-Unable to open temporary log file", errmes, fault::plain);
     }
 
@@ -137,6 +198,10 @@
             if (failed("ZKTLG", errmes)) return;
             zkslog(false, 0, ' ', errmes);
             zktlogFile.reset();
+        } else if (!givenFolder().empty()) {
+            // Not in the current folder, where the user would look for it.
+            const std::string kept = absolutePath(unitio::connectedName(zktlogFile.unit)).string();
+            zktowe("t", 0, "x", "  (The temporary log is kept as '" + kept + "'.)");
         }
         open = 0;
     }
